When the Xvfb server for a windowed test does not come up, the error text is always the same: it asks whether the xvfb package is installed. That is misleading when Xvfb is installed but exits on its own, dies from a signal, or takes too long to name a display. Its own error output is thrown away as well.

The error should say which of these happened and include whatever Xvfb printed to its error output, so that a failure on a build machine can be understood from the test log. The package hint should remain for an Xvfb that cannot be run.

The constructor forks, runs Xvfb with `-displayfd`, and reads the display number from a pipe. If `number` is empty after that, `error_` becomes "Xvfb did not start (is the xvfb package installed?)" whatever the cause. The child also points both its standard output and its standard error at `/dev/null`, so the explanation Xvfb prints is lost before anyone can read it.

At least three different situations end with an empty `number`. `execlp` can fail, in which case the child calls `_exit(127)`. Xvfb can run and then exit or crash before writing a number. Or it can stay alive and silent until `poll` gives up after 20000 milliseconds. The package hint fits only the first one. The facts needed to tell them apart are already available: the result of `poll` separates silence from a closed pipe, and the child's wait status separates a failed exec from an exit or a signal.

The wait status is collected only in the destructor today, and it is discarded there. I need it at the moment of failure, so the constructor has to stop and reap the child itself in that case. The destructor's `kill` and `waitpid` move into a helper, `StopServer`, which returns the status and serves both places. After the constructor has reaped the child it sets `pid_` to -1, so the destructor returns early and cannot signal a process number that may by then belong to something else.

Sending SIGTERM before the wait is deliberate even when the pipe has already closed. A child that has exited but has not been reaped keeps its own exit status, so the signal does not distort the report. A server that closed the pipe yet kept running would otherwise block `waitpid` for good. In the timeout case the status only reflects my own SIGTERM, so the text must come from the `poll` result and not from the status. That is why `StartFailure` takes a separate `gave_up` argument.

For the error output, a second pipe looks like the obvious choice because the display number already uses one, but it is the wrong tool here. Xvfb lives on after the constructor and may print warnings at any time, so somebody would have to keep draining that pipe, or the server could block on it or hit a broken pipe. An unnamed temporary file from `std::tmpfile` has neither problem: the server writes to it freely, and the parent reads it only on failure, after the server has been reaped. The parent closes its handle when the constructor returns, and the file disappears once the processes holding it have finished. The cost is a little temporary disk space for whatever Xvfb prints during the test.

If the temporary file cannot be created, that should not stop a test that would otherwise run. In that case `log_fd` is -1, standard error stays on `/dev/null` as now, and the error text simply lacks the server's output. The child redirects to `/dev/null` first and then replaces standard error with the log when there is one. The `unique_ptr` closes the file on each return path, including the one for a failed fork.

Take a machine without Xvfb. The child exits with 127, the pipe closes, and `number` is empty. The present text is "Xvfb did not start (is the xvfb package installed?)", and the new lines give exactly the same text. Now take an installed Xvfb that prints "Fatal server error" and exits with status 1. The present lines still ask about the package, while the new ones give "Xvfb did not start: it exited with status 1", followed by "Fatal server error" on the next line.

A server that stays silent gives "Xvfb did not start: it gave no display number in time", plus anything it printed. A negative result from `poll` ends up with the same wording, since the server had not answered there either. I keep "Xvfb did not start" at the front of each of these texts, because the tests that use the display probably just pass `Error()` on to their output, and the familiar opening stays easy to search for.

A successful start still yields ":" followed by the number, and the calls to `Use()` in the window tests need no change. A test for this could put a small script named Xvfb first in `PATH`, let it print a line to standard error and exit with 1, and check that `Ok()` is false and that `Error()` contains both the status and the line. With a `PATH` that holds no Xvfb, it should pin down the package hint.

@@ -6,10 +6,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace testsupport {
+
+namespace {
+
+// What the child exits with when there is no Xvfb to run.
+constexpr int kExecFailed = 127;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Ends the server and returns its wait status; one that has already exited keeps its own.
+int StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Why no display number came, with what the server wrote to its error output (log may be null).
+// gave_up: the server was still silent when the wait for it ended, so its status says nothing.
+std::string StartFailure(bool gave_up, int status, std::FILE* log) {
+    std::string text = "Xvfb did not start";
+    if (gave_up) {
+        text += ": it gave no display number in time";
+    } else if (WIFSIGNALED(status)) {
+        text += ": it was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kExecFailed) {
+        text += " (is the xvfb package installed?)";
+    } else {
+        text += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (log == nullptr) return text;
+    std::rewind(log);
+    std::string output;
+    char buf[512];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, log)) output.append(buf, n);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (!output.empty()) text += "\n" + output;
+    return text;
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
     int fds[2];
@@ -19,6 +63,9 @@
     }
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // A file and not a pipe: the server may go on writing to it long after anyone reads it.
+    const std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
+    const int log_fd = log ? fileno(log.get()) : -1;
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
@@ -27,11 +74,12 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
+        if (log_fd >= 0) dup2(log_fd, STDERR_FILENO);
         // -displayfd: Xvfb takes the first free display number and writes it to the pipe once
         // it accepts connections.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(fds[1]);
     if (pid_ < 0) {
@@ -41,7 +89,8 @@
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+    int ready = 0;
+    while (number.find('\n') == std::string::npos && (ready = poll(&p, 1, 20000)) > 0) {
         char buf[16];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -50,7 +99,9 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
+        const int status = StopServer(pid_);
+        pid_ = -1;
+        error_ = StartFailure(ready <= 0, status, log.get());
         return;
     }
     name_ = ":" + number;
@@ -58,9 +109,7 @@
 
 XvfbDisplay::~XvfbDisplay() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    StopServer(pid_);
 }
 
 void XvfbDisplay::Use() const {
